Pointer input can get out of step with the render loop when a press and its release are treated differently. If the loop starts taking input while a button is held, it receives a release for a press it never got. If it stops taking input, it never learns that the button went up. A second pointer can also interfere with the one already pressed, and a release can name a different button than the press did. We want press, drag and release handled as one gesture, so that no phantom clicks or stuck buttons result.

The pointer callbacks decide event by event whether the loop hears about something. `mouseDown`, `mouseDrag` and `mouseUp` each call `loop->AcceptsInput()` at their own moment and drop the event when the answer is false. That is fine for a move, which stands alone. It is wrong for a press and its release, because they only make sense together and the answer can change between them.

The first failure is a release without a press. Suppose the loop takes no input when the left button goes down, so `mouseDown` returns without calling `InputPress`. The loop then starts taking input while the button is still held. Today `mouseUp` calls `InputRelease(false, false)`. As I know the loop, a first argument of false means a click, so it is told about a click whose press it never received.

The second failure is the mirror image. The press is accepted and `InputPress(false, 1)` goes through, but by the time the button goes up `AcceptsInput()` answers false. `mouseUp` returns early, so the loop still believes the button is down. The loop also ignores moves while it is dragging, so a missed release after a drag can leave hovering dead until another press and release come along.

The third failure concerns the button. `mouseDown` and `mouseUp` each read `event.mods.isRightButtonDown()` separately. JUCE sends no second `mouseDown` when another button joins one that is already held, and at the release it reports the buttons that were down last. With left pressed, right added, left let go and then right let go, the loop gets `InputPress(false, 1)` followed by `InputRelease(false, true)`. The release should carry false, the button the press was announced with.

The fourth is a second pointer. JUCE can deliver events from several sources, for example two fingers, or a finger and a mouse, and none of these callbacks looks at `event.source`. The calls into the loop carry no pointer identity either, so a second press, its drag distances and its release would be mixed into the first gesture.

All four come from the same gap: nothing remembers what the loop was told at the press. So I want a small record of the gesture, consulted by the callbacks, rather than a separate special case in each one. It holds the pointer whose press the loop has, the button passed with it, and the pointers whose press did not get through.

The record has to belong to one component, because a plug-in can have several instances in one process and a variable at file scope would mix their gestures. The component's JUCE property set exists for attaching data to a component, so the record goes there as a reference-counted object. The constructor installs it before the loop is built, and the property set releases it along with the component. The cost is one cast, confined to a single helper. A plain member would read a little better, but it would change the class declaration for something that only these callbacks need.

In `mouseDown` a press is refused when the loop takes no input or when another pointer already holds a press. A refused pointer is noted, and its drags and release are then dropped even if the loop has begun to take input meanwhile. In the first example the loop now gets no call at all, where it used to get `InputRelease(false, false)`. An accepted press clears any old note about the same pointer, so a release that somehow went missing cannot silence the next gesture.

In `mouseUp` a release whose press the loop has is always passed on, and the button comes from the record. The delicate part is what to pass when the loop no longer takes input at that moment. A false first argument would make it a click, and acting on a click while input is refused seems wrong. I therefore pass true in that case, which ends the press as a drag release. In the second example the loop gets `InputRelease(true, false)` where it now gets nothing. The click itself is lost, as it is today, but the button is no longer stuck.

I considered making a held press override `AcceptsInput()` for drags too, so that a whole gesture would go through once begun. I prefer not to: when the loop refuses input, something else probably drives the pointer, and a stream of drag distances would compete with it. Only the final release is owed. If input is accepted again before the button goes up, the next drag carries the total distance from the press point, so nothing accumulated is missing.

`mouseMove` needs a small addition as well. A press carries no position and counts where the pointer last was, so a hovering mouse could shift that point while a finger is held down but has not yet moved enough to be a drag. Moves from a pointer other than the holder are therefore dropped. Moves from the holder itself go to the loop as before, which keeps its own rule for moves during a drag. The comment there, which says that each callback asks `AcceptsInput()` first and drops the event, stops being true for the release and has to be reworded.

Ordinary use should not change. With a single mouse and a loop that takes input throughout, a left click still yields `InputPress(false, 1)` and `InputRelease(false, false)`, and a right click still passes true both times. A drag or release that comes without any recorded press also follows the old path: nothing has marked that pointer as refused, so it depends on `AcceptsInput()` and the event's own modifiers, as it does today. The scaling of positions and distances is not involved.

Tests should pin down both changes of `AcceptsInput()`. In one, the press is refused, input is then accepted, and the release must leave the loop without a click. In the other, the press is accepted and the release comes while input is refused; the loop must show the button up and no click. The refused case should be followed by an ordinary click, to show that the pointer is not ignored for good.

Two more cases are worth having. A left press followed by a release whose modifiers name the right button must end as a left release. For the second pointer, a press from another source during a held press must change nothing, its release must not end the first gesture, and the first pointer's release must still arrive. That test needs events with two distinct sources, so it still has to be checked how easily the test setup can provide a second one.

@@ -25,6 +25,8 @@
 #include "ui/TvkLookAndFeel.h"
 #include "ui/UIResources.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int kCtrl = 2;            // juce::ModifierKeys::ctrlModifier
@@ -40,6 +42,42 @@
     command->controller = &controller;
     PushCommand(controller.GetCommandQueue(), std::move(command));
 }
+
+// What the loop was told about the press that is going on. JUCE sends press, drag and release as
+// separate events, and the loop can start or stop taking input between any two of them.
+struct PointerGesture : public juce::ReferenceCountedObject
+{
+    bool IsHeldBy(const juce::MouseInputSource& pointer) const
+    {
+        return holder.has_value() && *holder == pointer;
+    }
+    bool IsHeldByOther(const juce::MouseInputSource& pointer) const
+    {
+        return holder.has_value() && *holder != pointer;
+    }
+
+    // The pointer whose press the loop has and whose release it is still owed; empty between
+    // gestures.
+    std::optional<juce::MouseInputSource> holder;
+    // The button the loop was given with that press.
+    bool rightButton = false;
+    // Pointers whose press did not reach the loop, so that their drags and release must not reach
+    // it either.
+    juce::Array<juce::MouseInputSource> ignored;
+};
+
+const juce::Identifier& GestureName()
+{
+    static const juce::Identifier name("pointerGesture");
+    return name;
+}
+
+// The constructor puts the record among the component's properties, and nothing else writes it
+// there.
+PointerGesture& GestureOf(juce::Component& component)
+{
+    return *static_cast<PointerGesture*>(component.getProperties()[GestureName()].getObject());
+}
 } // namespace
 
 RenderSwitchComponent::RenderSwitchComponent(TonvikInterface& owningController)
@@ -49,6 +87,9 @@
     // black.
     setOpaque(true);
     setWantsKeyboardFocus(true);
+    // Kept per component, since several plug-in instances can share the process. The property set
+    // owns it from here on.
+    getProperties().set(GestureName(), juce::var(new PointerGesture()));
 
     // The loop must exist first: either server is given a reference to it.
     loop = std::make_unique<MainComponent>(controller, this);
@@ -113,8 +154,9 @@
 
 void RenderSwitchComponent::mouseMove(const juce::MouseEvent& event)
 {
-    // Each pointer callback asks this first and drops the event when the loop takes no input.
-    if (!loop->AcceptsInput())
+    // A move is dropped when the loop takes no input. So is the move of another pointer while a
+    // press is held, because it would shift the point where that press counts.
+    if (!loop->AcceptsInput() || GestureOf(*this).IsHeldByOther(event.source))
         return;
     // Component coordinates become render pixels and are cut to whole numbers: x of 101 at scale
     // 1.5 gives 151.
@@ -125,11 +167,20 @@
 
 void RenderSwitchComponent::mouseDown(const juce::MouseEvent& event)
 {
-    if (!loop->AcceptsInput())
-        return;
+    PointerGesture& gesture = GestureOf(*this);
+    // The loop is told of one press at a time. A press it does not get is remembered, so that the
+    // drags and the release that follow stay away from it too.
+    if (!loop->AcceptsInput() || gesture.IsHeldByOther(event.source))
+    {
+        gesture.ignored.addIfNotAlreadyThere(event.source);
+        return;
+    }
+    gesture.ignored.removeFirstMatchingValue(event.source);
+    gesture.holder = event.source;
+    gesture.rightButton = event.mods.isRightButtonDown();
     // No position goes along; the press counts where the last InputMove, or the end of the last
     // drag, left the pointer.
-    loop->InputPress(event.mods.isRightButtonDown(), event.getNumberOfClicks());
+    loop->InputPress(gesture.rightButton, event.getNumberOfClicks());
 }
 
 void RenderSwitchComponent::mouseDrag(const juce::MouseEvent& event)
@@ -137,6 +188,9 @@
     // JUCE reports a drag only after the pointer has moved a little, so a slightly shaky click
     // stays a click. mouseUp asks the same question to choose between a drag release and a click.
     if (!loop->AcceptsInput() || !event.mouseWasDraggedSinceMouseDown())
+        return;
+    // The distance would count from a press that the loop never got.
+    if (GestureOf(*this).ignored.contains(event.source))
         return;
     const float scale = loop->GetDisplayScale();
     // Measured from the point of the press, since InputDrag expects the total and not the step
@@ -147,9 +201,26 @@
 
 void RenderSwitchComponent::mouseUp(const juce::MouseEvent& event)
 {
-    if (!loop->AcceptsInput())
-        return;
-    loop->InputRelease(event.mouseWasDraggedSinceMouseDown(), event.mods.isRightButtonDown());
+    PointerGesture& gesture = GestureOf(*this);
+    // A release without its press would look like a click to the loop.
+    if (gesture.ignored.contains(event.source))
+    {
+        gesture.ignored.removeFirstMatchingValue(event.source);
+        return;
+    }
+    const bool accepted = loop->AcceptsInput();
+    const bool held = gesture.IsHeldBy(event.source);
+    // A press the loop has is always ended, or its button would stay down.
+    if (!accepted && !held)
+        return;
+    // The button is the one of the press: when a second button joined in, the event names
+    // whichever was let go last.
+    const bool rightButton = held ? gesture.rightButton : event.mods.isRightButtonDown();
+    if (held)
+        gesture.holder.reset();
+    // While the loop takes no input the press ends as a drag release, which is not a click.
+    const bool moved = event.mouseWasDraggedSinceMouseDown() || !accepted;
+    loop->InputRelease(moved, rightButton);
 }
 
 void RenderSwitchComponent::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
